When a loopback run's report has no MIDI results or lacks a latency figure that the MIDI rig tests read, the checks go on to read the empty optional, which is undefined behaviour. The loopback tests should fail cleanly there, so a broken rig gives a readable failure.

ExpectByteExact starts with ASSERT_TRUE(r.midi) and later asserts latencyMedianUs. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test keeps running. Both loopback tests then read r.midi->receivedBytes, and the shorter one also reads *r.midi->latencyMedianUs. The helper has a gap of its own too: it asserts latencyMedianUs but dereferences latencyMinUs, which is a separate std::optional in the report.

Take a report whose midi is unset. Today the helper records the failure and returns, and the test then applies -> to an empty optional. That may crash the test binary or compare garbage, burying the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's failure. Now take a report with a median of 400 and no minimum. Today the median assertion passes and *r.midi->latencyMinUs reads an empty optional. With an assertion on latencyMinUs as well, the helper stops there with a named failure.

I prefer ASSERT_NO_FATAL_FAILURE to repeating ASSERT_TRUE(r.midi) in each loopback test, because it also covers the latency assertions and any that the helper gains later. Throwing from the helper would end the test as well, but it would abandon the assertion style already used here. A test that reads nothing from r.midi afterwards can still call the helper plainly, so I state the rule in a comment above it.

The r.Clean() check currently comes last, so a missing median skips it. It does not depend on the latency figures, so I place it before those assertions, and a run with glitches still says so when a figure is missing. The existing expectations all stay, and a healthy report passes as it does now, since the minimum must already be present for its comparison with 0.0 to be valid. These are the tests themselves, so no further test is needed.

@@ -13,15 +13,18 @@
 
 class MidiRigTest : public RigFixture {
 protected:
+    // A fatal failure in here ends this function, not the test: a test that
+    // reads r.midi afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void ExpectByteExact(const vdasim::RunReport& r) {
         ASSERT_TRUE(r.midi);
         EXPECT_TRUE(r.midi->byteExact);
         EXPECT_GT(r.midi->sentBytes, 0u);
         EXPECT_EQ(r.midi->receivedMessages, r.midi->sentMessages);
         EXPECT_EQ(r.midi->jackMessages, r.midi->sentMessages);
+        EXPECT_TRUE(r.Clean());
+        ASSERT_TRUE(r.midi->latencyMinUs);
         ASSERT_TRUE(r.midi->latencyMedianUs);
         EXPECT_GT(*r.midi->latencyMinUs, 0.0);
-        EXPECT_TRUE(r.Clean());
     }
 };
 
@@ -29,7 +32,7 @@
     vdasim::RigOptions o = Options(vdasim::Scenario::MidiLoopback);
     o.seconds = 2.0;
     const vdasim::RunReport r = vdasim::RunRig(o);
-    ExpectByteExact(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectByteExact(r));
     // Running status written is undone on the way back: more bytes return.
     EXPECT_GT(r.midi->receivedBytes, r.midi->sentBytes);
     // One 200 us poll and a microframe or two for a short message.
@@ -67,7 +70,7 @@
     vdasim::RigOptions o = Options(vdasim::Scenario::MidiLoopback);
     o.seconds = 60.0;
     const vdasim::RunReport r = vdasim::RunRig(o);
-    ExpectByteExact(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectByteExact(r));
     EXPECT_GT(r.midi->receivedBytes, 180'000u) << "about 3125 bytes a second";
 }
 
